Rotations close to their singular cases come out wrong. FromToRotation returns no rotation at all for some directions that are almost, but not exactly, opposite, and it loses very small turns. LookRotation can pick an arbitrary roll when forward is almost along up, and the length of up affects when that happens. eulerAngles merges y and z as soon as x is within about a quarter of a degree of ±90, so its angles no longer describe the same rotation. These cases should give accurate results, and exact gimbal lock should still read back with z as 0.

The three functions share one weakness: each has a special case for a singular configuration, and the region just around that configuration is handled badly. FromToRotation is singular when the directions are opposite, LookRotation when forward lies along up, and eulerAngles when x is ±90 degrees. Exact inputs work. Inputs that come out of float arithmetic and are only nearly exact are the problem, and accumulated movement or aiming code produces them easily.

In FromToRotation the parallel test is `axis.sqrMagnitude() < 1e-12f`, which means a cross product shorter than 1e-6. Vector3::normalized() returns zero for any vector whose length is not above 1e-5. AngleAxis has to normalise the axis it receives, and with a zero direction it probably returns the identity. A cross product between those two lengths therefore passes the test here and then fails further on.

Take `from` = (0, 0, 1) and `to` = (5e-6, 0, -1). The cross product is (0, 5e-6, 0), its squared length is 2.5e-11, and so the branch for opposite directions is skipped. `d` is -1 and the angle is 180 degrees, but the axis is too short to normalise. The result is then the identity where half a turn is needed. With the new lines `axis` is exactly zero and `d` is negative, so the function makes half a turn about a perpendicular of `a`, here (0, 1, 0).

I could simply raise 1e-12 to 1e-10 so that the two limits line up. That leaves two numbers in two places that have to agree, which is how the gap arose. Normalising the cross product first and testing for the exact zero uses the limit of normalized() itself, so no length can fall between the two checks. The fallback axis has the same hidden gap when `a` lies almost along x, so it gets the same treatment in anyPerpendicular, which still tries right first and up second.

The second defect in FromToRotation is std::acos(d). Near 1 the cosine barely changes, and a float cannot hold the difference. For (0, 0, 1) and (2e-4, 0, 1) the dot product rounds to 1, so the present angle is 0 although the directions are about 0.0115 degrees apart. The cross product still holds 2e-4 accurately, and std::atan2 of its length and `d` returns the small angle. As atan2 accepts any cosine, the clamp that protects acos has no purpose any more.

Nearly opposite directions need one more step. When the cross product is only slightly longer than 1e-5, rounding errors of some 1e-8 in its components are a noticeable part of it, and the axis can tilt towards `a`. Over half a turn such a tilt shows up doubled in the result. Subtracting the component along `a` makes the axis perpendicular to `a` again. For ordinary inputs that component is rounding noise, so the subtraction changes practically nothing there.

LookRotation repeats the mismatch of limits. It compares the squared length of `r` with 1e-12 and then calls `r.normalized()`. For forward (5e-6, 1, 0) and up (0, 1, 0), `r` is (0, 0, -5e-6), which passes the comparison and normalises to zero. fromBasis then receives a zero right and a zero up, although the comment just above the call promises perpendicular unit vectors. The roll that comes out is one that no caller asked for.

The new lines compute `right` as a normalised vector and fall back to FromToRotation when it is zero, so the example takes the same path as a forward exactly along up. I also normalise `up` before the cross product. At present a short `up` shrinks `r` and can trigger the problem even when the directions are well apart, while a long one hides it. Afterwards only the direction of `up` counts, as long as normalized() does not treat it as zero. The visible consequence is that a long `up` less than about 1e-5 radians from forward now takes the fallback too.

eulerAngles has the widest faulty region. It switches to the gimbal-lock branch once `std::fabs(sx)` reaches 0.99999, which is about 0.26 degrees from ±90. That branch sets `ez` to 0 and puts everything in `ey`, which is exact only at the pole. Away from it the returned angles describe a slightly different rotation, and the error can grow to about twice the distance from the pole. Besides, asin is coarse there: one float step below 1 already means about 0.02 degrees.

Euler(89.8, 0, 180) shows it. The sine of 89.8 degrees is about 0.999994, so the lock branch runs, `r20` is about 0 and `r00` is about -1. The result is (89.8, 180, 0), whose forward direction is 0.4 degrees away from the real one. Quaternion's operator== accepts a dot product within 1e-6 of 1, roughly 0.16 degrees, so converting those angles back yields a rotation that does not compare equal to the original.

Lowering the 0.99999 threshold is not enough, because the matrix entries and asin lose precision in the same region. The quaternion offers a better route. For the order z, x, y, the pair `q.y - q.z` and `q.w + q.x` gives half of y minus z through atan2, and the pair `q.y + q.z` and `q.w - q.x` gives half of y plus z. The lengths of the two pairs give x through a third atan2, which stays precise up to the pole. For the example the half difference is -90 and the half sum is 90 degrees, so y is 0, z is 180 and x is 89.8.

Lock still has to exist, since one pair vanishes at each pole and its angle is then pure rounding. I set the limit to a pair length of 1e-4, which corresponds to about 0.008 degrees from ±90. That is far above float noise, so a rotation meant to be exactly 90 still takes this path. The missing angle is set equal to the remaining one, which makes z exactly 0. Euler(90, 50, 20) therefore keeps reading back as (90, 30, 0), and Euler(-90, 50, 20) gives y = 70.

Away from the poles the values should agree with the present ones up to rounding. Euler(120, 0, 0) still comes back as (60, 180, 180), because `w - x` is negative there and the half sum becomes 180 degrees. Negating the whole quaternion moves both half angles by half a turn, so their sum and difference change only by whole turns, which wrapDegrees removes. Scripts use a separate Lua form of these types that is meant to compute the same way, so whether it needs the same treatment near the singular cases still has to be checked.

Tests should pin the narrow regions rather than only the exact cases. For FromToRotation, (0, 0, 1) to (5e-6, 0, -1) must turn forward onto back, and a turn of 2e-4 radians must not vanish. LookRotation with forward (5e-6, 1, 0) should equal the result for (0, 1, 0). For eulerAngles, a round trip of (89.8, 0, 180) and its counterpart at -89.8 should compare equal, next to (90, 50, 20) reading back with z as 0. Angles should be compared with a small tolerance, as the last digits can differ.

@@ -8,6 +8,12 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+constexpr float kHalfPi = 3.14159265358979f / 2.0f;
+
+// eulerAngles reads y and z from two pairs of sums, and one pair shrinks to nothing as x nears 90 or
+// -90. Below this length its direction is mostly rounding noise and counts as gimbal lock. That is
+// about 0.008 degrees away from the pole.
+constexpr float kLockLength = 1e-4f;
 
 // Brings an angle into [0, 360). std::fmod keeps the sign of its input, so -90 stays -90 and the
 // add makes it 270. Values within 1e-4 of either end become exactly 0, so rounding noise such as
@@ -43,6 +49,14 @@
 }
 
 namespace {
+
+// A unit vector at a right angle to the unit vector a.
+Vector3 anyPerpendicular(Vector3 a) {
+  const Vector3 n = Vector3::Cross(a, Vector3::right()).normalized();
+  // If a itself lies along x, the cross product with right vanishes, and up is then certain to be
+  // across it.
+  return n.sqrMagnitude() > 0 ? n : Vector3::Cross(a, Vector3::up()).normalized();
+}
 
 // The rotation of the orthonormal basis (right, up, forward) as its columns.
 Quaternion fromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -75,28 +89,28 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   const Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
-  // Rounding can push the dot product of two unit vectors slightly past 1, where std::acos would
-  // return NaN.
-  const float d = std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-  Vector3 axis = Vector3::Cross(a, b);
-  if (axis.sqrMagnitude() < 1e-12f) {
-    if (d > 0) return identity();
-    // Opposite directions: half a turn about any axis across them.
-    axis = Vector3::Cross(a, Vector3::right());
-    // If a itself lies along x, the cross product with right vanishes too, and up is then certain
-    // to be across it.
-    if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::Cross(a, Vector3::up());
-  }
-  return AngleAxis(std::acos(d) * kRadToDeg, axis);
+  const float d = Vector3::Dot(a, b);
+  const Vector3 cross = Vector3::Cross(a, b);
+  Vector3 axis = cross.normalized();
+  // An exact zero means the cross product is too short to give an axis: the directions are equal, or
+  // they are opposite and half a turn about any axis across them will do.
+  if (axis.sqrMagnitude() == 0) return d > 0 ? identity() : AngleAxis(180, anyPerpendicular(a));
+  // Close to opposite directions the cross product is short, and rounding can tilt it towards a.
+  // Over half a turn that tilt would show doubled, so the part along a is taken out.
+  axis = axis - a * Vector3::Dot(axis, a);
+  // The length of the cross product is the sine of the angle. It keeps small angles that the cosine
+  // alone would round to 0.
+  return AngleAxis(std::atan2(cross.magnitude(), d) * kRadToDeg, axis);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   const Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0) return identity();
-  const Vector3 r = Vector3::Cross(up, f);
-  // With forward along up, or a zero up, the cross product gives no usable right direction.
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-  const Vector3 right = r.normalized();
+  // With up at unit length, the cross product depends only on the angle between the two.
+  const Vector3 right = Vector3::Cross(up.normalized(), f).normalized();
+  // With forward along up, or a zero up, there is no usable right direction and normalized() has
+  // returned an exact zero.
+  if (right.sqrMagnitude() == 0) return FromToRotation(Vector3::forward(), f);
   // f and right are perpendicular unit vectors, so their cross product already has unit length.
   return fromBasis(right, Vector3::Cross(f, right), f);
 }
@@ -157,34 +171,33 @@
   return v + t * w + Vector3::Cross(q, t);
 }
 
-// Reads the angles back from the matrix, where r12 is -sin x. Since asin yields x within -90 to
-// 90, the numbers can differ from those given to Euler while the rotation is the same: Euler(120,
-// 0, 0) comes back as (60, 180, 180).
+// Reads the angles back from sums of the quaternion's components. Before wrapping, x always lies
+// within -90 to 90, so the numbers can differ from those given to Euler while the rotation is the
+// same: Euler(120, 0, 0) comes back as (60, 180, 180).
 Vector3 Quaternion::eulerAngles() const {
   Quaternion q = normalized();
-  // Rotation matrix entries needed for R = Ry * Rx * Rz.
-  float r02 = 2 * (q.x * q.z + q.w * q.y);
-  float r12 = 2 * (q.y * q.z - q.w * q.x);
-  float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float r10 = 2 * (q.x * q.y + q.w * q.z);
-  float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float r20 = 2 * (q.x * q.z - q.w * q.y);
-
-  float sx = std::clamp(-r12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  // r02, r22, r10 and r11 all carry a factor cos x, which cancels inside atan2 but fades to
-  // nothing as x nears 90 degrees.
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(r02, r22);
-    ez = std::atan2(r10, r11);
-  } else {
-    // Gimbal lock: y and z turn about the same axis; put it all in y.
-    ey = std::atan2(-r20, r00);
-    // At x = 90 only y - z can be recovered, so Euler(90, 50, 20) reads back as (90, 30, 0).
-    ez = 0;
+  // Multiplying out qy * qx * qz with the half angles hx, hy and hz gives
+  //   q.y - q.z = (cos hx + sin hx) * sin(hy - hz),  q.w + q.x = (cos hx + sin hx) * cos(hy - hz)
+  //   q.y + q.z = (cos hx - sin hx) * sin(hy + hz),  q.w - q.x = (cos hx - sin hx) * cos(hy + hz)
+  // so each pair holds one angle as its direction, and x is left in the two lengths.
+  const float diffSin = q.y - q.z, diffCos = q.w + q.x;
+  const float sumSin = q.y + q.z, sumCos = q.w - q.x;
+  const float diffLength = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+  const float sumLength = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+
+  // The lengths are in the ratio of sine to cosine of hx + 45 degrees. Unlike asin, atan2 stays
+  // precise up to x = 90.
+  const float ex = 2 * std::atan2(diffLength, sumLength) - kHalfPi;
+  float diff = std::atan2(diffSin, diffCos);
+  float sum = std::atan2(sumSin, sumCos);
+  // Gimbal lock: y and z turn about the same axis; equal half angles put it all in y. At x = 90 only
+  // y - z can be recovered, so Euler(90, 50, 20) reads back as (90, 30, 0). At -90 it is y + z.
+  if (sumLength < kLockLength) {
+    sum = diff;
+  } else if (diffLength < kLockLength) {
+    diff = sum;
   }
+  const float ey = sum + diff, ez = sum - diff;
   return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
 }
 
